Two checks in the parameter chunk tests can pass when the behaviour they describe is broken. The hostile-chunk test counts Gain requests only after the whole table, although the bad-marker and unknown-tag rows carry the same value, so a request from the wrong row goes unnoticed. Requests from the zero-filled chunk are not checked. The check that a chunk of another identifier compares equal uses matching data and a flag that already holds 1. We want failures attributed to the right row, and the identifier check to depend on the identifier alone.

The hostile-chunk loop restores every row into one effect and reads the set-value requests once, after the loop. It then asks for exactly one request with the value 0.5, and the comment attributes it to the unknown-tag row. Nothing in the assertion supports that attribution. The bad-marker row also holds Gain with the bytes 3F E0 00 00 00 00 00 00, which is 0.5 as well.

Suppose SetChunk applied the bad-marker row and ignored the unknown-tag row. The total would still be one request of 0.5, and both final assertions would pass. The entries comparison uses a separate parser, so it constrains what the parser reads but not what the effect applies. If I collect requests inside the loop, that scenario gives { 0.5 } against an expected empty list for "bad marker", and an empty list against { 0.5 } for "unknown tag". Both failures carry the row's name.

I considered giving the bad-marker row a different value and keeping the total at the end. That would separate these two rows, but a failure would still not name the row, and a future row could bring the ambiguity back. An expected list per row is sturdier. I give that member an empty default, because only the unknown-tag row should restore anything and the remaining rows can then stay as they are. Comparing values as a list covers both the count and the content, and checking the parameter identifier beside it costs one line. Nothing the old total caught is lost, since one row expects one request and the others expect none.

The zero-filled chunk has a related gap. The test restores it and checks the result code, but the requests are never read afterwards. The chunk contains only empty entries after the marker, so Gain cannot be found in it and no request should follow. Because the loop drains the queue after each row, a count of zero straight after that SetChunk call is meaningful.

The identifier check in the restore test is weaker still. Just before it, the test asserts that equal is 1, and the flag is not reset. The other record is then built from saved, which is exactly what the target saves at that point. If CompareActiveChunk returned success without writing the flag, equal would still be 1. If it ignored the identifier and compared the contents, it would also answer 1. Neither fault could make the assertion fail.

To make the identifier decisive, I need data that differs from the target's current state. Saving the target right after it is created gives a well-formed chunk of its initial values, which are different from the restored ones because the source instance is edited earlier in the test. Handwritten bytes would also work, but they would have to track the parameter list. A bare marker is less convincing, since it is a malformed chunk rather than an ordinary state that happens to differ.

With that data, the test first compares the chunk under its normal identifier and expects 0, which proves that the contents really differ. It then compares both the initial and the saved data under 0x6A756365 and expects 1 each time, so the original case with matching data remains. I set equal to 7 before each of these calls, as the test already does for its first comparison. A comparison that leaves the flag alone now shows 7, and one that ignores the identifier shows 0 for the initial data.

The extra Save on the fresh target should not disturb what follows, because saving goes through GetChunkSize and GetChunk and should post no set-value requests. That matters because the test later counts the requests it replays into the target. The comment about the bypass also has to be split, since the identifier claim now has its own block. These changes affect only what the tests verify, and the behaviour they expect is the one that the existing comments already state.

@@ -208,6 +208,7 @@
         const char* name;
         std::vector<uint8_t> data;
         std::vector<std::string> entries; // "<type>:<name>"
+        std::vector<double> restored = {}; // the values SetChunk requests for Gain
     };
     const auto gain = Raw ("d_Gain\0\0"s);
     const std::vector<Row> rows = {
@@ -215,7 +216,8 @@
         { "bad marker", Join (Hex ("01 01 01 02"), Join (gain, Hex ("3F E0 00 00 00 00 00 00"))), {} },
         { "unknown tag",
           Join (marker, Join (Raw ("x_Odd\0\0\0"s), Join (gain, Hex ("3F E0 00 00 00 00 00 00")))),
-          { "0:Odd", "3:Gain" } },
+          { "0:Odd", "3:Gain" },
+          { 0.5 } }, // the only row with a good marker and a whole "d_" entry for Gain
         { "truncated value",
           Join (marker, Join (Raw ("l_On\0\0\0\0\0\0\0\1"s), Join (gain, Hex ("3F E0 00 00")))),
           { "2:On" } },
@@ -240,11 +242,17 @@
         AAX_CBoolean equal = 7;
         EXPECT_EQ (effect.CompareActiveChunk (record.get(), &equal), AAX_SUCCESS) << row.name;
         EXPECT_EQ (equal, 0) << row.name; // no row holds Gain at 0.25
-    }
-    // Only the unknown-tag row carries a whole "d_" entry for Gain; the truncated one is dropped.
-    const auto requests = instances.back()->automation().takeSetValueRequests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].value, 0.5);
+
+        // Taken row by row: the bad-marker row holds the same value as the unknown-tag row, so a
+        // total over all rows could not tell which of them was applied.
+        std::vector<double> restored;
+        for (const auto& request : instances.back()->automation().takeSetValueRequests())
+        {
+            EXPECT_STREQ (request.parameterID, "Gain") << row.name;
+            restored.push_back (request.value);
+        }
+        EXPECT_EQ (restored, row.restored) << row.name;
+    }
 
     // A chunk of zeros after the marker holds an empty entry every four bytes: reading stops at
     // the cap instead of exhausting memory.
@@ -256,6 +264,7 @@
     EXPECT_EQ (parser.GetNumEntries(), AAX_CChunkDataParser::kMaxEntries);
     AAX_CBoolean equal = 7;
     EXPECT_EQ (effect.SetChunk (elck, zeros.get()), AAX_SUCCESS);
+    EXPECT_EQ (instances.back()->automation().takeSetValueRequests().size(), 0u);
     EXPECT_EQ (effect.CompareActiveChunk (zeros.get(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 0);
 }
@@ -312,6 +321,7 @@
     EXPECT_EQ (saved.size(), 4u + 17u * 8u + 2u * 8u + 15u * 12u);
 
     auto& target = *makeEffect();
+    const auto initial = Save (target); // differs from what the target holds once restored
     const auto record = ChunkRecord::holding (saved);
     AAX_CBoolean equal = 7;
     EXPECT_EQ (target.CompareActiveChunk (record.get(), &equal), AAX_SUCCESS);
@@ -322,11 +332,22 @@
     EXPECT_EQ (equal, 1);
     EXPECT_EQ (Save (target), saved);
 
-    // The bypass is never saved, and a chunk of another identifier compares equal.
+    // The bypass is never saved.
     EXPECT_EQ (std::string (saved.begin(), saved.end()).find ("Bypass"), std::string::npos);
-    auto other = ChunkRecord::holding (saved, 0x6A756365);
-    EXPECT_EQ (target.CompareActiveChunk (other.get(), &equal), AAX_SUCCESS);
-    EXPECT_EQ (equal, 1);
+
+    // A chunk of another identifier compares equal whatever its data, even data that compares
+    // unequal under the parameter chunk's own identifier.
+    const auto differing = ChunkRecord::holding (initial);
+    equal = 7;
+    EXPECT_EQ (target.CompareActiveChunk (differing.get(), &equal), AAX_SUCCESS);
+    EXPECT_EQ (equal, 0);
+    for (const auto& data : { initial, saved })
+    {
+        const auto other = ChunkRecord::holding (data, 0x6A756365);
+        equal = 7;
+        EXPECT_EQ (target.CompareActiveChunk (other.get(), &equal), AAX_SUCCESS);
+        EXPECT_EQ (equal, 1);
+    }
 }
 
 TEST_F (ParameterChunk, ComparesAndRestoresEntryByEntry)
